Preparing a zelto home repeats one step for every shared entry: link or copy it, then log a warning if that fails. The step is written out in several different shapes, so the names, the order and the warning texts of the entries are scattered through the function. Adding or reordering an entry means copying a block and getting its text right. I want the linked entries and the settings copy described in one place and handled by one piece of code. Everything a run or a caller observes has to stay the same: links, copies, order, warnings and errors.

PrepareZeltoHomeWithOptions does one thing many times over. It takes a name, joins it to shared and to home, calls a primitive with the two paths, and logs a WARN entry with an "error" attribute if the primitive fails. Today that step has four written forms before the MCP copy: a loop over a local DirLink array for the five directories, a separate block for mcp-oauth-tokens.json, a nested block for AGENTS.md, and another for settings.json. The DirLink array already shows the right idea, but it stops at directories because its loop body hard-codes EnsureDirSymlink.

The cost is in maintenance. To see what a home contains, I have to read control flow instead of a list, and each file name outside the array is typed twice, once for the source and once for the destination. A typing slip in one of the two would link the wrong file without any compiler complaint. The order of the entries is also implied by where the blocks happen to stand.

What differs between the entries is small: the name, the primitive, the warning text, and for AGENTS.md the condition on provider_local_memory. EnsureDirSymlink, EnsureSymlink and SyncCopiedFile all take two const std::string& arguments, shared path first, and return base::Status. A plain function pointer therefore covers the three of them, and no wrapper or lambda is needed. I put these four things in a Projection struct and list the entries in a constexpr array, kProjections, in an unnamed namespace. The function then needs a single loop.

I considered keeping the DirLink loop and adding a small helper that joins the paths and logs, called once for each remaining entry. That removes the doubled names, but the entries would still be split between an array and a run of calls, so there would still be no single list. An enum for the kind of link with a switch in the loop is another option, but it adds a mapping that the function pointer makes unnecessary.

The MCP copy stays outside the table. The comment at the top of the file says that a failure on the mode of that copy ends the call with an error, whereas the entries in the table only ever log and continue. Putting mcp.json in the array would need a further hook for one row, and the loop would gain a way to return early. Keeping it as its own step leaves the rule for the table simple, and I say so in the comment above kProjections.

Take shared as /home/u/.zelto and home as /work/run. For "projects", the present loop calls EnsureDirSymlink with /home/u/.zelto/projects and /work/run/projects, and on failure warns "execenv: zelto projects projection failed". The new loop reads the same function, name and text from the second row, so the call and the entry are identical. For "settings.json", the present block calls SyncCopiedFile with /home/u/.zelto/settings.json and /work/run/settings.json. The last row produces exactly that call, and a failure still gives "execenv: zelto settings sync failed".

The one conditional entry needs care. With provider_local_memory false, the present code does not call EnsureSymlink for AGENTS.md at all, and its comment notes that a link from an earlier run stays. The new loop skips a row marked LocalMemoryOnly when the argument is false, so nothing is removed there either, and the remark moves to the field it explains. With the argument true, the row is handled after mcp-oauth-tokens.json and before settings.json, as now. The field defaults to false, so only the AGENTS.md row has to mention it.

Callers need no change. The project code passes a home and the flag and relies on the default logger, and the test passes its own logger as the third argument; the signature stays as it is. The array holds only string literals, function addresses and a bool, so it is a constant and adds no state shared between concurrent preparations.

Tests should pin down the behaviour that a table could quietly get wrong. One case can make several links fail and check the warning texts and their order, and that settings.json is still copied afterwards. Another can prepare a home with provider_local_memory true and then again with false, and check that the AGENTS.md link is still there. A wrong primitive in a row would show up if a test checks that settings.json is a regular file and the directory entries are symbolic links. Some of this is probably covered already, which still has to be checked.

@@ -3,7 +3,7 @@
  * private permissions, links login, project and plugin state to the shared home, then copies the
  * settings and the MCP configuration. A failed link or copy is logged and the remaining entries
  * still proceed, while a failure on the home itself, or on the mode of the MCP copy, ends the call
- * with an error.
+ * with an error. The entries other than the MCP copy are listed in kProjections.
  */
 #include "task/execenv/zelto_home.h"
 
@@ -14,6 +14,33 @@
 namespace qv::task::execenv {
 
 namespace fs = base::fs;
+
+namespace {
+
+// One entry of the home, made from the entry of the same name in the shared home.
+struct Projection {
+  const char* Name;
+  base::Status (*Project)(const std::string& shared, const std::string& dst);
+  const char* Warn;
+  // Skipped without provider-local memory. Nothing is removed then, so a link from an earlier run
+  // stays.
+  bool LocalMemoryOnly = false;
+};
+
+// Handled in this order; a failure is logged with Warn and the next entry proceeds. The MCP copy
+// is a step of its own, because a failure to set its mode ends the call.
+constexpr Projection kProjections[] = {
+    {".auth", EnsureDirSymlink, "execenv: zelto auth projection failed"},
+    {"projects", EnsureDirSymlink, "execenv: zelto projects projection failed"},
+    {"session-env", EnsureDirSymlink, "execenv: zelto session environment projection failed"},
+    {"plugins-custom", EnsureDirSymlink, "execenv: zelto custom plugins projection failed"},
+    {"plugins", EnsureDirSymlink, "execenv: zelto installed plugins projection failed"},
+    {"mcp-oauth-tokens.json", EnsureSymlink, "execenv: zelto mcp oauth projection failed"},
+    {"AGENTS.md", EnsureSymlink, "execenv: zelto memory projection failed", true},
+    {"settings.json", SyncCopiedFile, "execenv: zelto settings sync failed"},
+};
+
+}  // namespace
 
 std::string ResolveSharedZeltoHome() { return ResolveSharedHome("ZELTO_CONFIG_DIR", ".zelto"); }
 
@@ -28,34 +55,11 @@
   // find no source to copy. The mode change above applies in this case too.
   if (SameCleanPath(shared, home)) return base::Ok();
 
-  struct DirLink {
-    const char* Name;
-    const char* Warn;
-  };
-  for (const DirLink& d :
-       {DirLink{".auth", "execenv: zelto auth projection failed"},
-        DirLink{"projects", "execenv: zelto projects projection failed"},
-        DirLink{"session-env", "execenv: zelto session environment projection failed"},
-        DirLink{"plugins-custom", "execenv: zelto custom plugins projection failed"},
-        DirLink{"plugins", "execenv: zelto installed plugins projection failed"}}) {
-    if (auto st = EnsureDirSymlink(fs::Join(shared, d.Name), fs::Join(home, d.Name)); !st) {
-      log.Warn(d.Warn, {{"error", st.error()}});
+  for (const Projection& p : kProjections) {
+    if (p.LocalMemoryOnly && !provider_local_memory) continue;
+    if (auto st = p.Project(fs::Join(shared, p.Name), fs::Join(home, p.Name)); !st) {
+      log.Warn(p.Warn, {{"error", st.error()}});
     }
-  }
-  if (auto st = EnsureSymlink(fs::Join(shared, "mcp-oauth-tokens.json"),
-                              fs::Join(home, "mcp-oauth-tokens.json"));
-      !st) {
-    log.Warn("execenv: zelto mcp oauth projection failed", {{"error", st.error()}});
-  }
-  // When this is false nothing is removed, so a link from an earlier run stays.
-  if (provider_local_memory) {
-    if (auto st = EnsureSymlink(fs::Join(shared, "AGENTS.md"), fs::Join(home, "AGENTS.md")); !st) {
-      log.Warn("execenv: zelto memory projection failed", {{"error", st.error()}});
-    }
-  }
-  if (auto st = SyncCopiedFile(fs::Join(shared, "settings.json"), fs::Join(home, "settings.json"));
-      !st) {
-    log.Warn("execenv: zelto settings sync failed", {{"error", st.error()}});
   }
   const std::string mcp = fs::Join(home, "mcp.json");
   if (auto st = SyncCopiedFile(fs::Join(shared, "mcp.json"), mcp); !st) {
